When the `write_wide` test helper fails to create its file, the calling test still runs on without it. When the write fails or falls short, nothing is reported at all. A setup failure then shows up as misleading mismatches in later checks. A failed or incomplete write should end the calling test at that point, naming the path and the system's reason.

`write_wide` makes the files that the Windows tests work on, and it handles its failures badly in two ways. If `CreateFileW` fails, `ASSERT_NE` records a fatal failure, but that macro only returns from the function it stands in. The existing comment admits this: the calling test carries on without its file. The message also shows only the path, not the reason the system gave. If `WriteFile` fails, the helper says nothing, because the return value is dropped and `written` is filled in but never compared with anything. The result of `CloseHandle` is dropped as well.

Take the content "12345", which is 5 bytes, and a volume with no space left. `CREATE_ALWAYS` has already made an empty file, `WriteFile` returns false and `written` stays 0. Today the helper closes the handle and returns as if all went well, so the test works on an empty file. A later size or content check then probably fails and points at the file layer instead of the setup. With the new code, the same input throws `std::system_error` whose text starts with "cannot write", followed by the path and the system's message. If the file cannot be created, for instance because its folder is missing, the text starts with "cannot create" instead, and the test stops there.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as each caller remembers the wrapper, and a forgotten one brings back the same silent continuation. An exception leaves the test body without help from the caller, and GoogleTest reports it as a failure of that test by default. It also fits the program, since `FileReader` already throws `std::system_error` with the path as its prefix. The helper's signature stays the same, so its callers need no change.

Some details need care. The error code has to be read before anything else can overwrite the thread's last error. I therefore keep the converted path in a named variable, so that no temporary string is destroyed between `CreateFileW` and `last_error()`, and I store the code before building the message. `WriteFile` can also return true with fewer bytes than asked. The last error means nothing in that case, so I report `ERROR_WRITE_FAULT` explicitly. The handle must be closed before throwing, otherwise the open file could hinder removal of the temporary folder. A failure of `CloseHandle` counts only when no earlier error is stored, so the first cause is the one reported.

On success nothing changes: the access, sharing and creation arguments are the same, and the file holds the same bytes. `std::system_error` and `std::error_code` now appear in the helper, so I include `<system_error>` directly. I see no need for a separate test of the helper, because the tests that use it already exercise its success path.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/platform/directory_listing.h"
 #include "core/platform/file_identity.h"
@@ -27,16 +28,28 @@
 using windows::to_utf16;
 using windows::to_utf8;
 
+// Creates or truncates the file at `path` with exclusive access and writes the whole `content`.
+// Throws std::system_error with the path and the system's text when a step fails, so that the
+// calling test ends there instead of going on without its file.
 void write_wide(const std::wstring& path, const std::string& content) {
-  // Creates or truncates the file with exclusive access; the path goes through system_path, so it
-  // may be longer than MAX_PATH.
-  const HANDLE file = ::CreateFileW(windows::system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A failed ASSERT here ends only this helper, not the test that called it.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << to_utf8(path);
+  // The path goes through system_path, so it may be longer than MAX_PATH.
+  const std::wstring target = windows::system_path(path);
+  const HANDLE file =
+      ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The last error is taken before the message is built, which might overwrite it.
+  std::error_code error;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = windows::last_error();
+    throw std::system_error(error, "cannot create " + to_utf8(path));
+  }
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  ::CloseHandle(file);
+  if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+    error = windows::last_error();
+  else if (written != content.size())
+    error = windows::system_error_code(ERROR_WRITE_FAULT);  // a short write sets no last error
+  // The file is closed in any case; the first error is the one told.
+  if (!::CloseHandle(file) && !error) error = windows::last_error();
+  if (error) throw std::system_error(error, "cannot write " + to_utf8(path));
 }
 
 // CJK folder and file names, and a path longer than MAX_PATH, pass through the listing (UTF-8
